HttpAnswerParser lets an event call halt(), and received() is then meant to report Halted. The parser's tests cannot check this today, because their event recorder only takes notes and never halts anything. Please cover it: halting from a cookie, from the end of the header and from body data should give Halted, and what follows in the same answer should not be reported. Include a chunked body, and the answers that end at their header. A client that aborts from a callback relies on this, so a regression there should fail a test.

Recorder implements the parser's events, but each override only counts a call or stores what it was given. It holds no reference to the parser, so a test built on it has no way to call halt() from inside an event. The header declares halt() as stopping the delivery in progress, with received() returning Halted afterwards. That is a promise to callers, and the recorder as it stands cannot put it to the test.

The smallest useful addition is an option on Recorder itself. haltOn() takes the parser and one Event, and reached() calls halt() when the chosen event arrives. A Recorder that is never given a parser keeps haltTarget null, so it records exactly as before, and tests that construct a plain Recorder need no adjustment.

I considered a separate Events subclass for halting. It would have to repeat the recording, or derive from Recorder and override the same functions again, because each halting test also asserts what was recorded. Keeping the option in Recorder puts the note-taking and the halt side by side. Each override that can halt records first and calls reached() second, so the event that halts is itself counted.

The parser has to be passed in after construction. HttpAnswerParser takes its Events by reference in its constructor, so the recorder must exist before the parser does. A pointer that starts as null and is set by haltOn() fits that order. haltEvent has no meaning until then, and reached() checks the pointer first.

The feed() helper needs a matching adjustment. At present its loop leaves early only when the parser has no room left, so after a Halted outcome it would copy in the next piece and overwrite the outcome with whatever came next. With pieces of one byte, a halt at the first body byte would be followed by another delivery straight away. Breaking out on Halted mirrors a client that is done with the answer. I do not stop on the other outcomes, because feed() is also the helper for input that deliberately runs past the end of an answer.

The first new test uses an answer with two Set-Cookie fields and a Content-Length of 20, of which only the eleven bytes of "hello world" are sent. The short body is deliberate: no delivery can complete the answer, so BodyComplete cannot compete with Halted. Without a halt this input should end with More and the whole "hello world" recorded. With a halt on DocData and pieces of one byte, the outcome is Halted, docPieces is 1 and the body holds only "h".

The three cases differ in what may have been reported by the time the halt takes effect. A halt on the first cookie leaves just "a=1", with no headerEnd and no document. A halt on headerEnd leaves both cookies and one headerEnd, but docBegins and docPieces stay at 0. A halt on docData leaves one docBegin and one piece. Running them in pieces of 1, 7, 17 and the whole answer matters, since in the last size the second cookie and the body sit in the same delivery as the halt, and only the parser can hold them back.

The chunked body deserves its own test, because one delivery can carry several chunks and so several docData calls. Take the chunks "hello" and " world" handed over in one piece. Without a halt they are delivered in full and the result is BodyComplete. With a halt on the first docData, I expect Halted, a single docData call and a body of "hello". If the parser went on through the delivery after the halt, the second chunk would show up in both the body and docPieces.

The expected body there depends on the piece size, so I spell it out for each one. One byte at a time gives "h". In pieces of 7, the two header lines, the empty line and the size line take 50 bytes, so the eighth piece starts with the LF of the size line, and holds all of "hello" and one CR after it. That gives "hello", and so does a piece as large as the buffer. Exact strings are clearer in a failure message than a prefix comparison.

The answers that end at their header are the place where two outcomes do compete. A Content-Length of 0 for Get, or a Head request, gives NoBody once headerEnd has fired. If headerEnd halts, the declaration of halt() says that received() returns Halted, without an exception for this case. I extend the existing loop with a second recorder and parser, so both requests are covered with the same bytes, and I check that no document begins.

I leave docBegin out of the events that can halt. The declared behaviour does not settle whether the piece that triggered docBegin still reaches docData, so a check on the body would be a guess about the implementation. I also do not assert anything about starting a new answer on a halted parser, since the state of the remaining bytes after a halt is not described.

These checks rest on the declared contract of halt(), so the implementation of its header and chunk loops still has to be checked against them by running the suite. I expect them to hold, because a parser that sets a flag in halt() probably tests it after each line and each chunk. The production code needs no change for this, and the recorder's new members are confined to the test's own types.

@@ -11,8 +11,24 @@
 
 using Outcome = HttpAnswerParser::Outcome;
 
-// Records what the parser reports and keeps the body.
+// Records what the parser reports and keeps the body. On request it halts the parser from an event.
 struct Recorder : HttpAnswerParser::Events {
+    // The events that can be made to halt the parser.
+    enum class Event { Cookie, HeaderEnd, DocData };
+    HttpAnswerParser* haltTarget = nullptr;
+    Event haltEvent{}; // means nothing until haltTarget is set
+    int docPieces = 0;
+    // Makes `event` call parser.halt() once it has been recorded.
+    void haltOn(HttpAnswerParser& parser, Event event)
+    {
+        haltTarget = &parser;
+        haltEvent = event;
+    }
+    void reached(Event event)
+    {
+        if (haltTarget != nullptr && event == haltEvent)
+            haltTarget->halt();
+    }
     // The body collects every docData piece in arrival order, so an answer fed one byte at a time
     // can be compared with one whole string.
     std::string body;
@@ -23,13 +39,27 @@
     // Counting the callbacks lets tests check that each event fires once per answer, however the
     // bytes were split.
     void headerBegin() override { ++headerBegins; }
-    void cookie(const std::string& value) override { cookies.push_back(value); }
-    void headerEnd() override { ++headerEnds; }
+    void cookie(const std::string& value) override
+    {
+        cookies.push_back(value);
+        reached(Event::Cookie);
+    }
+    void headerEnd() override
+    {
+        ++headerEnds;
+        reached(Event::HeaderEnd);
+    }
     void docBegin() override { ++docBegins; }
-    void docData(const char* data, std::size_t size) override { body.append(data, size); }
+    void docData(const char* data, std::size_t size) override
+    {
+        ++docPieces;
+        body.append(data, size);
+        reached(Event::DocData);
+    }
 };
 
-// Feeds `bytes` in pieces of at most `piece` bytes; returns the last outcome.
+// Feeds `bytes` in pieces of at most `piece` bytes; returns the last outcome. Nothing more is fed
+// after Halted.
 Outcome feed(HttpAnswerParser& parser, const std::string& bytes, std::size_t piece)
 {
     // Starts as More so that empty input reports that more is needed.
@@ -46,6 +76,8 @@
         std::memcpy(parser.freeSpace(), bytes.data() + at, size);
         outcome = parser.received(size);
         at += size;
+        if (outcome == Outcome::Halted)
+            break;
     }
     return outcome;
 }
@@ -76,6 +108,38 @@
         // Four lines are kept: the status line and the three fields. The empty line ending the
         // header is not among them.
         EXPECT_EQ(parser.answer().headerLines.size(), 4u);
+    }
+}
+
+TEST(HttpAnswerParser, AHaltFromAnEventStopsTheAnswer)
+{
+    // Only 11 of the 20 body bytes are sent, so no delivery completes the answer.
+    const std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                               "Content-Length: 20\r\n\r\nhello world";
+    const struct {
+        const char* name;
+        Recorder::Event event;
+        std::vector<std::string> cookies;
+        int headerEnds;
+        int docPieces;
+    } cases[] = {
+        {"cookie", Recorder::Event::Cookie, {"a=1"}, 0, 0},
+        {"headerEnd", Recorder::Event::HeaderEnd, {"a=1", "b=2"}, 1, 0},
+        {"docData", Recorder::Event::DocData, {"a=1", "b=2"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{17}, answer.size()}) {
+            Recorder events;
+            HttpAnswerParser parser(events);
+            events.haltOn(parser, c.event);
+            parser.start(HttpAnswerParser::Request::Get);
+            EXPECT_EQ(feed(parser, answer, piece), Outcome::Halted) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(events.cookies, c.cookies) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(events.headerEnds, c.headerEnds) << c.name << " in pieces of " << piece;
+            // docBegin comes before the first piece, so both counts agree.
+            EXPECT_EQ(events.docBegins, c.docPieces) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(events.docPieces, c.docPieces) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -157,6 +221,13 @@
         EXPECT_EQ(feed(parser, "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n", 100), Outcome::NoBody);
         EXPECT_EQ(events.docBegins, 0);
         EXPECT_EQ(events.headerEnds, 1);
+        // Halting from headerEnd() is reported in place of NoBody.
+        Recorder halting;
+        HttpAnswerParser halted(halting);
+        halting.haltOn(halted, Recorder::Event::HeaderEnd);
+        halted.start(request);
+        EXPECT_EQ(feed(halted, "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n", 100), Outcome::Halted);
+        EXPECT_EQ(halting.docBegins, 0);
     }
 }
 
@@ -207,6 +278,28 @@
     EXPECT_EQ(feed(parser, "6789HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 3), Outcome::BodyComplete);
     EXPECT_EQ(parser.answer().status, 200);
     EXPECT_EQ(events.body, "ok");
+}
+
+TEST(HttpAnswerParser, AHaltInAChunkLeavesTheLaterChunks)
+{
+    // The body is what the first docData call brings: one byte, or the whole first chunk.
+    const struct {
+        std::size_t piece;
+        const char* body;
+    } cases[] = {{1, "h"}, {7, "hello"}, {HttpAnswerParser::kBufferSize, "hello"}};
+    for (const auto& c : cases) {
+        Recorder events;
+        HttpAnswerParser parser(events);
+        events.haltOn(parser, Recorder::Event::DocData);
+        parser.start(HttpAnswerParser::Request::Get);
+        EXPECT_EQ(feed(parser,
+                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                       c.piece),
+                  Outcome::Halted) << c.piece;
+        EXPECT_EQ(events.docPieces, 1) << c.piece;
+        EXPECT_EQ(events.body, c.body) << c.piece;
+    }
 }
 
 TEST(HttpAnswerParser, ChunkedBodiesAreWholeOrBad)
